Overlapping `PeakMemory` objects spoil each other's results. When one is constructed while another is still counting, the earlier one loses its figures, and counting stops for both as soon as either is destroyed. The earlier object then silently reports a wrong peak, so a step cannot be measured inside a larger measured piece of work. Please let measurements nest or overlap, each reporting the peak since its own construction. Eight at once is enough; one more should end the program with a clear message. A measurement that runs alone must report what it does today.

All the state behind `PeakMemory` sits in three atomics shared by the whole process: `counting`, `live` and `most`. The constructor sets `live` and `most` to zero and turns `counting` on, the destructor turns `counting` off, and `peak()` returns `most`. That is sound for one object, but nothing in it belongs to a particular object, so two objects alive together write over each other.

There are two separate faults in the overlapping case. The first is the reset: a second constructor zeroes `live` and `most`, so the first object forgets what it has seen, including blocks that are still held. The second is the switch: whichever object is destroyed first sets `counting` to false, and from then on `allocated` and `released` return early although the other object is still measuring. Neither fault produces any sign of trouble, and `peak()` simply returns a plausible number.

A small example shows the size of the error. An outer object starts, and the work allocates 1,000,000 counted bytes and keeps them. An inner object then starts, its step allocates 200,000 bytes and frees them, and the inner object is destroyed. Finally the outer work allocates another 500,000 bytes. Today the inner constructor resets the counters, so `most` ends at 200,000. The last 500,000 bytes are not counted at all, because `counting` is already false. The outer `peak()` therefore returns 200,000, while 1,500,000 bytes were held at once.

The header documents the class as one at a time, so this is a known limit and not a broken promise. It is still an awkward limit for a measuring tool. The natural wish is to measure a whole operation and one step within it, and a helper that measures something may well be called from code that is being measured already. Since misuse is silent, lifting the limit is worth more than restating it.

The simplest idea is to stop resetting `live` and let it run on as one shared level. A measurement then needs only two values of its own: the level at its start, and the highest level seen since. Its peak is the difference between the two. This keeps a single addition per allocation and a single subtraction per release, however many measurements are running, and it leaves `released` almost as it is.

The two values need a home for each object. Data members would be the obvious place, but `PeakMemory` has none, and adding them would mean changing the class declaration for every user of it. I prefer to keep the state in this source file and find it by the address of the object. The class cannot be copied, so its address identifies it for as long as it lives, and the destructor gives the entry back before that address can be used again.

For the container I choose a fixed table of eight entries. A list or map that grows would allocate, and `allocated` and `released` run on the allocation path, where allocating again or waiting for a lock invites recursion or deadlock. A plain array of atomics needs neither. It is also constant-initialised like the present counters, so an allocation made before `main()` finds it ready.

A fixed table can fill up, and that case needs a decision. Returning a made-up number from `peak()` would bring back the silent error that I want to remove. So a ninth simultaneous measurement prints a message to `stderr` and calls `std::abort()`. Eight levels are far more than a test or benchmark is likely to need, and a program that keeps to one measurement at a time never comes near the limit.

Starting a measurement takes some care, because other threads may be allocating at that moment. The constructor first claims an entry with a compare-exchange on `owner`, so two threads cannot take the same one. It then raises `running`, records `start` and `most` from `live`, and only after that sets the entry's own `counting` flag. Without that flag, an allocation could compare itself with the `most` left behind by the previous owner of the entry.

One gap remains between reading `live` and setting the flag: another thread can add to `live` there and find the flag still false, so its allocation would not raise `most`. I close this by raising `most` to the current `live` once the flag is set. An allocation that straddles the start from the other side can still bring in a level from just before the measurement began. That error is limited to allocations in flight at that instant, and I accept it for a testing tool rather than put a lock on the allocation path.

With the example from above, `live` reaches 1,000,000 before the inner object starts, so its `start` is 1,000,000. The inner step lifts the level to 1,200,000, and the inner `peak()` is 200,000, as it should be. The outer entry also sees 1,200,000. The release brings the level back to 1,000,000, the later allocation takes it to 1,500,000, and the outer `peak()` returns 1,500,000 because its `start` was 0.

A measurement that runs alone keeps its result. Today it starts with `live` and `most` at zero, and in the new form both `start` and `most` begin at whatever `live` is, so every later level is shifted by the same amount and the difference cancels it. Freeing blocks that were allocated earlier still takes the level below the start, which matches the documented behaviour, and the peak still cannot fall below zero. While no measurement is running, nothing is counted and the cost remains one relaxed load; while one is, each allocation also checks eight flags.

The callers I know of, several tests and a benchmark helper, read `memory.peak()` from an object, and that keeps working without any change on their side. The header's remark about one object at a time becomes stricter than necessary, but following it remains safe, and it can be relaxed separately.

A test should pin down the nested case with blocks large enough to dwarf incidental allocations: hold one block, measure a smaller one inside, allocate again after the inner object is gone, and check both peaks within a margin. A second test should destroy the earlier of two overlapping objects first and check that the later one goes on counting. A third should run two measurements one after the other, with a block from the first still held, and check that the second does not include it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -16,22 +18,82 @@
 namespace velmo::testing {
 namespace {
 
-// Constant-initialised, so that an allocation made before main() finds them ready.
-constinit std::atomic<bool> counting{false};
+// The state here is constant-initialised, so that an allocation made before main() finds it ready.
+
+// How many measurements are running; while there are none, nothing is counted.
+constinit std::atomic<int> running{0};
+
+// The bytes allocated less the bytes freed while any measurement was running. It is never reset, so
+// its value alone means nothing: each measurement compares it with what it was at its own start.
 constinit std::atomic<std::int64_t> live{0};
-constinit std::atomic<std::int64_t> most{0};
-
-void allocated(std::size_t bytes) {
-  if (!counting.load(std::memory_order_relaxed)) return;
-  const std::int64_t now = live += static_cast<std::int64_t>(bytes);
+
+// What is kept for one PeakMemory.
+struct Measurement {
+  // The object that holds this entry, or nullptr while the entry is free.
+  std::atomic<const PeakMemory*> owner{nullptr};
+  // Set once `start` and `most` are those of the owner.
+  std::atomic<bool> counting{false};
+  // `live` when the measurement started, and the highest it has been since.
+  std::atomic<std::int64_t> start{0};
+  std::atomic<std::int64_t> most{0};
+};
+
+// The measurements that can run at once. The table is fixed, since every allocation walks it and
+// must neither allocate nor wait for a lock in doing so.
+constexpr std::size_t max_measurements = 8;
+constinit Measurement measurements[max_measurements] = {};
+
+void raise_to(std::atomic<std::int64_t>& most, std::int64_t now) {
   std::int64_t seen = most.load();
   while (now > seen && !most.compare_exchange_weak(seen, now)) {
   }
 }
 
+void allocated(std::size_t bytes) {
+  if (running.load(std::memory_order_relaxed) == 0) return;
+  const std::int64_t now = live += static_cast<std::int64_t>(bytes);
+  for (Measurement& m : measurements) {
+    if (m.counting.load()) raise_to(m.most, now);
+  }
+}
+
 void released(std::size_t bytes) {
-  if (!counting.load(std::memory_order_relaxed)) return;
+  if (running.load(std::memory_order_relaxed) == 0) return;
   live -= static_cast<std::int64_t>(bytes);
+}
+
+// Takes a free entry for `owner` and starts counting for it.
+void start_measuring(const PeakMemory* owner) {
+  for (Measurement& m : measurements) {
+    const PeakMemory* none = nullptr;
+    if (!m.owner.compare_exchange_strong(none, owner)) continue;
+    ++running;
+    const std::int64_t now = live.load();
+    m.start = now;
+    m.most = now;
+    m.counting = true;
+    // Another thread may have allocated since `now` was read and found `counting` still unset.
+    raise_to(m.most, live.load());
+    return;
+  }
+  std::fprintf(stderr, "PeakMemory: more than %zu measurements at once\n", max_measurements);
+  std::abort();
+}
+
+// The entry that `owner` took when it was constructed.
+Measurement& measurement_of(const PeakMemory* owner) {
+  for (Measurement& m : measurements) {
+    if (m.owner.load() == owner) return m;
+  }
+  std::abort();  // Not reached: an object without an entry does not outlive its constructor.
+}
+
+// Stops counting for `owner` alone and frees its entry for another.
+void stop_measuring(const PeakMemory* owner) {
+  Measurement& m = measurement_of(owner);
+  m.counting = false;
+  --running;
+  m.owner = nullptr;
 }
 
 }  // namespace
@@ -145,13 +207,14 @@
 
 PeakMemory::PeakMemory() {
   install();
-  live = 0;
-  most = 0;
-  counting = true;
-}
-
-PeakMemory::~PeakMemory() { counting = false; }
-
-std::int64_t PeakMemory::peak() const { return most; }
-
-}  // namespace velmo::testing
+  start_measuring(this);
+}
+
+PeakMemory::~PeakMemory() { stop_measuring(this); }
+
+std::int64_t PeakMemory::peak() const {
+  const Measurement& m = measurement_of(this);
+  return m.most.load() - m.start.load();
+}
+
+}  // namespace velmo::testing
